The interaural delay measurement only returns whole numbers of samples, so at 48 kHz it moves in steps of about 21 µs. That is coarse against a ±1 ms range, especially when delays taken at different sample rates are compared. The measured delay should resolve the correlation peak between samples. A peak at either end of the ±1 ms search should still give that whole-sample lag.

At present interauralDelay sums the product of the low-passed ears l and r for every lag from -range to range, keeps the lag with the largest sum in bestLag, and returns bestLag / sampleRate. Since bestLag is an int, the result is always a multiple of one sample period, which is 20.8 µs at 48 kHz. The true peak can lie up to about half a sample away, and that error is thrown away silently. FactoryAnalysis.cpp calls this function with both rate and head.sampleRate, so if those two differ, the two results sit on different grids and part of any difference between them is only rounding.

The low-passing makes a finer estimate cheap. The ears are kept only up to about 1.4 kHz, so the correlation is smooth over many samples at 48 kHz, and near its maximum a parabola through three adjacent lags should describe it well. I prefer that to upsampling both ears or searching fractional lags, which would cost far more work for the same peak. The integer search stays as the first step, with its order and its strict comparison, so ties still go to the earliest lag. The correlation sum moves into a local lambda so that the two neighbours of the winning lag can be evaluated with the same bounds checks.

Suppose the sums at lags 11, 12 and 13 are 7, 10 and 9 at 48 kHz. Today the result is 12 / 48000, or 250 µs. With the parabola the curvature is 7 - 20 + 9 = -4 and the offset is 0.5 * (7 - 9) / -4 = 0.25, so the result becomes 12.25 / 48000, about 255.2 µs. With 9, 10 and 9 the offset is zero and the result stays at 250 µs.

The ends of the search need care. If bestLag equals -range or range, one neighbour lies outside the ±1 ms search and the maximum may not be a real peak, so the whole-sample lag is returned as it is now. Silent ears fall under this case: every sum is 0, the first lag wins, and the answer remains -range / sampleRate. Inside the range, neither neighbour exceeds the winning sum, so the offset stays within half a sample. Rounding could still leave a curvature of zero, so the offset is computed only when the curvature is negative and is zero otherwise.

A test should delay one ear by exactly 12 samples, well away from the buffer ends, and expect 250 µs within a small tolerance rather than exact equality, because rounding can now reach the result. A second should spread the right ear's impulse equally over delays of 12 and 13 samples and expect about 12.5 samples, where today's answer is one of the two whole lags. Swapping the ears should flip the sign, and silent ears should pin the end-of-range case. The signature is unchanged, so callers only see finer values.

@@ -37,6 +37,15 @@
             return power;
         }
 
+        // Where the vertex of the parabola through three adjacent values lies, in steps from the
+        // middle one. The middle value must be the largest, which keeps the result within half a
+        // step; values without a downward curve give 0.
+        double vertexOffset (double before, double middle, double after)
+        {
+            const double curvature = before - 2.0 * middle + after;
+            return curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0;
+        }
+
         double levelOf (const std::vector<double>& power, int size, double sampleRate, double low, double high)
         {
             // The 1e-30 floor makes an empty band read -300 dB instead of minus infinity.
@@ -76,21 +85,31 @@
         const auto l = lowPass (left), r = lowPass (right);
         // Lags are searched over ±1 ms: ±48 samples at 48 kHz.
         const int range = (int) std::ceil (0.001 * sampleRate);
-        double best = -1e300;
-        int bestLag = 0;
-        for (int lag = -range; lag <= range; ++lag)
+        const auto correlationAt = [&] (int lag)
         {
             double sum = 0.0;
             for (int n = 0; n < (int) l.size(); ++n)
                 if (n + lag >= 0 && n + lag < (int) r.size())
                     sum += l[(size_t) n] * r[(size_t) (n + lag)];
+            return sum;
+        };
+        double best = -1e300;
+        int bestLag = 0;
+        for (int lag = -range; lag <= range; ++lag)
+        {
+            const double sum = correlationAt (lag);
             if (sum > best)
             {
                 best = sum;
                 bestLag = lag;
             }
         }
-        return bestLag / sampleRate;
+        // At either end of the search a neighbour lies outside it, so the whole lag stands.
+        if (bestLag == -range || bestLag == range)
+            return bestLag / sampleRate;
+        // The low-passed correlation is smooth, so a parabola places its peak between samples.
+        const double offset = vertexOffset (correlationAt (bestLag - 1), best, correlationAt (bestLag + 1));
+        return (bestLag + offset) / sampleRate;
     }
 
     double ResponseAnalysis::bandLevel (const std::vector<double>& signal, double sampleRate, double low, double high)
